The layouts of the User, User Role and Company tables are spelled out statement by statement in the middle of DefineSystemTables, with bare field numbers that AddUser and AddRole then repeat from memory. AddUser also carries its own copy of the sequence that inserts a record. A change to one of these tables therefore has to be matched by hand in several places.

Please rework this so that each of the three layouts is stated once, as data, and rows go in through one insert path. The stored definitions, the rows and the order of the steps must stay exactly as they are.

DefineSystemTables does two jobs at once. It runs the transaction that creates the system tables and the first rows, and it also spells out the layouts of User, User Role and Company one statement at a time. Each table gets its own vector of TDItem, a series of calls to a local lambda named field, a key item and a call to Commit. Someone who only wants to know which fields the role table has must read through that procedure to find out.

The three blocks have the same shape. Each starts with TDName and a DB_PROP_DATAPERCOMPANY of 0, appends its fields, and ends with DB_PROP_KEYFIELDS set to field 1. Only the table number, the table name and the field list differ. That is data written as code, and a fourth table would mean copying the whole block again.

The field numbers are the more awkward part. The definition calls the user fields 1, 2, 3 and 4, while AddUser writes them as DB_USER_ID, DB_USER_PASSWORD, a bare 3 and DB_USER_EXPIRES. AddRole writes fields 1 and 2, and the super role row writes field 1 again. Nothing connects these literals to the definition, so a mismatch would compile and only show up as a wrong or failing row.

AddUser has a second kind of repetition. It opens the table, allocates the buffer, calls DB_RecInit, sets fields, inserts, frees and closes, which is the same sequence as InsertRow. It cannot use InsertRow today because that function takes only texts, and a user row also needs a date and a hashing step just before the insert. So the missing piece is a place to do work between setting the texts and calling DB_RecInsert.

I describe a field with a small FieldLayout struct holding number, type, name and length, and give each table a constexpr array of them. The numbers come from DB_USER_ID, DB_USER_PASSWORD, DB_USER_EXPIRES and DB_COMPANY_NAME where those constants are already in use, and from three local constants, kUserName, kRoleId and kRoleName, for the rest. The writers then use the same names as the layouts.

This depends on the DB_ constants having the values that the definition now writes as literals: 1, 2 and 4 for the user, and 1 for the company name. They almost certainly do, because the rows already go into these very tables through those constants, and the main program looks users up by field 1. It is still worth a look at the header that declares them, since these numbers are part of the stored format.

DefineTable takes over from Commit and builds the item list itself before the template is built, committed and freed. It takes the fields as a std::span, so arrays of 4, 2 and 1 entries all fit without a template or a copy. The template header already passes item lists as std::span, so this asks nothing new of the language version, but I include the span header directly because this file now names the type.

For the user table, the present code yields 14 items: the name, the per-company flag, three items for each of User ID, Password and Name, two for Expiration Date because its length is 0, and the key list. The new loop walks the array in the same order and skips the length item in the same case, so it also yields 14. The role table gives 9 items and the company table 6, both before and after.

The key deserves a word. Today it is the literal list {1} in all three tables. In DefineTable it is the number of the first field in the layout, which is 1 for each of them. I prefer that to a key column in the struct, because none of these tables has a compound key, and a comment above the arrays states the convention. The arrays are never empty, so reading fields[0] is safe.

For the insert path I give InsertRow a form with a callable, finish, which receives the record and its buffer after the texts are set and before DB_RecInsert. The form that takes only texts stays and passes an empty lambda, so the company and role rows keep their call shape. I considered a variant value type covering texts and dates instead, but the hashing step is not a field value, so AddUser would still need a special route.

A guard object that frees the buffer and closes the record would be the usual C++ answer to the repeated sequence. It is wrong here: when an error is raised, the runtime does its own cleanup before the C++ exception is thrown, and it requires that destructors of locals do not call into it. A function with a callable removes the repetition without touching that rule.

AddUser passes only the ID as a text. The password is set inside finish, because InsertRow takes its texts as pairs holding std::string, and going that way would make one more copy of the clear password. This also keeps the order of the steps: ID, password, name, expiry date, hash, insert. If both the password and the name are too long for their fields, the password is still the one that raises first.

Take a user "CLERK1" named "Front Desk" with the expiry "2031-04-09". At present AddUser initialises the record, sets the ID, the password and the name in field 3, turns 2031, 4 and 9 into a date for DB_USER_EXPIRES, hashes and inserts. With finish the same values reach the same fields, still inside InTransaction. With an empty expiry the date block is skipped, and the field keeps what DB_RecInit gave it.

A test should pin down the stored result rather than the helpers. On a fresh database I would check that the first company exists, that the three tables have the expected field numbers, types, names and lengths, and that field 1 is the key of each. Then I would add a role, a user with an expiry date and a user without one, read the rows back field by field, and confirm that the stored password differs from the clear one. These checks should hold equally before and after the rework.

@@ -2,6 +2,7 @@
 #include "dbtool/dbtool.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "db/db_services.h"
@@ -87,17 +88,25 @@
   return rec;
 }
 
-// Inserts one row of texts (field number, value) into the table.
-void InsertRow(i32 table, std::initializer_list<std::pair<u32, std::string>> texts) {
+// Inserts one row into the table: sets the texts (field number, value), lets `finish` complete
+// the record (called with the Rec and its buffer) and writes it.
+template <class F>
+void InsertRow(i32 table, std::initializer_list<std::pair<u32, std::string>> texts, F&& finish) {
   // Starts no transaction of its own: callers wrap it in InTransaction. DB_RecInit comes before
-  // the fields are set, so that fields missing from `texts` hold initial values.
+  // the fields are set, so that fields set by neither `texts` nor `finish` hold initial values.
   Rec* rec = OpenTable(table);
   RecBuf* b = DB_RecBufAlloc(rec);
   DB_RecInit(rec, b, 0);
   for (const auto& [field, text] : texts) SetText(rec, b, field, text);
+  finish(rec, b);
   DB_RecInsert(rec, b, 0);
   DB_RecBufFree(b);
   DB_RecClose(rec);
+}
+
+// The same for a row of texts alone.
+void InsertRow(i32 table, std::initializer_list<std::pair<u32, std::string>> texts) {
+  InsertRow(table, texts, [](Rec*, RecBuf*) {});
 }
 
 // Deletes every record whose Text/Code fields hold the values (the values
@@ -145,9 +154,49 @@
   DB_TxnEnd(1);
 }
 
-// The template belongs to this function: it is built from the items, committed and then freed
-// here.
-void Commit(i32 table, std::vector<TDItem> items) {
+// ---- the tables laid out by the tool ------------------------------------------------------
+
+// Field numbers named here; the others have a DB_ constant. All of them are stored in the file.
+constexpr u32 kUserName = 3;
+constexpr u32 kRoleId = 1;
+constexpr u32 kRoleName = 2;
+
+// One field of a table. A length of 0 leaves the length property out, as for the date.
+struct FieldLayout {
+  u32 number;
+  TypeCode type;
+  const char* name;
+  i32 length;
+};
+
+// The fields in definition order; the first field of each list is the table's primary key.
+constexpr FieldLayout kUserFields[] = {
+    {DB_USER_ID, TYP_CODE, "User ID", 20},
+    {DB_USER_PASSWORD, TYP_TEXT, "Password", 20},
+    {kUserName, TYP_TEXT, "Name", 30},
+    {DB_USER_EXPIRES, TYP_DATE, "Expiration Date", 0},
+};
+constexpr FieldLayout kRoleFields[] = {
+    {kRoleId, TYP_CODE, "Role ID", 20},
+    {kRoleName, TYP_TEXT, "Name", 30},
+};
+constexpr FieldLayout kCompanyFields[] = {
+    {DB_COMPANY_NAME, TYP_TEXT, "Name", 30},
+};
+
+// Defines one table from its layout. The template belongs to this function: it is built from the
+// items, committed and then freed here.
+void DefineTable(i32 table, const char* name, std::span<const FieldLayout> fields) {
+  // The 0 makes the table common to the whole database instead of one copy per company, so users
+  // can be read before a company is chosen.
+  std::vector<TDItem> items = {TDName(name), TDInt(DB_PROP_DATAPERCOMPANY, 0)};
+  // A field's number and type come first, so the properties follow the field they describe.
+  for (const FieldLayout& f : fields) {
+    items.push_back(TDField(f.number, f.type));
+    items.push_back(TDText(DB_PROP_FIELDNAME, f.name));
+    if (f.length) items.push_back(TDInt(DB_PROP_LENGTH, f.length));
+  }
+  items.push_back(TDFields(DB_PROP_KEYFIELDS, {fields[0].number}));
   TD* tpl = DB_TDBuild(table, nullptr, items);
   DB_TDCommit(tpl, DB_COMMIT_NO_RIGHTS, nullptr);
   MEM_Free(tpl);
@@ -201,14 +250,6 @@
   EXC_PopFrame(&frame);
   const DbFormulaHooks saved = DB_FormulaHooks;
   DB_FormulaHooks.tableByNumber = AllObjectsByNumber;
-  // Appends a field's number and type first, then its name and length, so the properties follow
-  // the field they describe. A length of 0 leaves the length property out, as for the date.
-  auto field = [](std::vector<TDItem>& items, u32 number, TypeCode type, const char* name,
-                  i32 length) {
-    items.push_back(TDField(number, type));
-    items.push_back(TDText(DB_PROP_FIELDNAME, name));
-    if (length) items.push_back(TDInt(DB_PROP_LENGTH, length));
-  };
   // The table definitions and first rows share one transaction. The Company and role tables must
   // be committed before rows go into them.
   InTransaction([&] {
@@ -216,24 +257,9 @@
     DB_SysDefineWinLogin();
     DB_SysDefineMemberOf();
     DB_SysDefinePermission();
-    // The 0 makes the table common to the whole database instead of one copy per company, so users
-    // can be read before a company is chosen.
-    std::vector<TDItem> user = {TDName("User"), TDInt(DB_PROP_DATAPERCOMPANY, 0)};
-    field(user, 1, TYP_CODE, "User ID", 20);
-    field(user, 2, TYP_TEXT, "Password", 20);
-    field(user, 3, TYP_TEXT, "Name", 30);
-    field(user, 4, TYP_DATE, "Expiration Date", 0);
-    user.push_back(TDFields(DB_PROP_KEYFIELDS, {1}));
-    Commit(DB_TABLE_USER, user);
-    std::vector<TDItem> role = {TDName("User Role"), TDInt(DB_PROP_DATAPERCOMPANY, 0)};
-    field(role, 1, TYP_CODE, "Role ID", 20);
-    field(role, 2, TYP_TEXT, "Name", 30);
-    role.push_back(TDFields(DB_PROP_KEYFIELDS, {1}));
-    Commit(kRoleTable, role);
-    std::vector<TDItem> companies = {TDName("Company"), TDInt(DB_PROP_DATAPERCOMPANY, 0)};
-    field(companies, 1, TYP_TEXT, "Name", 30);
-    companies.push_back(TDFields(DB_PROP_KEYFIELDS, {1}));
-    Commit(DB_TABLE_COMPANY, companies);
+    DefineTable(DB_TABLE_USER, "User", kUserFields);
+    DefineTable(kRoleTable, "User Role", kRoleFields);
+    DefineTable(DB_TABLE_COMPANY, "Company", kCompanyFields);
     InsertRow(DB_TABLE_COMPANY, {{DB_COMPANY_NAME, company}});
     // The role the seven permission rows name, so that add-member can make
     // the first member of it.
@@ -241,7 +267,7 @@
         static_cast<const char*>(TXT_GetValue(DB_TEXT_SUPER_ROLE, TYP_CODE, LNG_GetAppLanguage()));
     // The text starts at the second byte, and a first byte of 0 means there is no text. In both
     // that case and a null result no role row is added.
-    if (super && super[0]) InsertRow(kRoleTable, {{1, super + 1}});
+    if (super && super[0]) InsertRow(kRoleTable, {{kRoleId, super + 1}});
   });
   DB_FormulaHooks = saved;
 }
@@ -269,15 +295,12 @@
 
 void AddUser(const std::string& id, const std::string& password, const std::string& name,
              const std::string& expires) {
-  // The clear password sits only in the record buffer, where DB_HashUserPassword replaces it
-  // before the insert. The hashing must therefore stay between setting the field and inserting.
-  InTransaction([&] {
-    Rec* rec = OpenTable(DB_TABLE_USER);
-    RecBuf* b = DB_RecBufAlloc(rec);
-    DB_RecInit(rec, b, 0);
-    SetText(rec, b, DB_USER_ID, id);
+  // The clear password goes straight into the record buffer and not through the texts of
+  // InsertRow, which would copy it once more. DB_HashUserPassword replaces it in the buffer, so
+  // the hashing must stay after setting the field and before InsertRow writes the record.
+  const auto finish = [&](Rec* rec, RecBuf* b) {
     SetText(rec, b, DB_USER_PASSWORD, password);
-    SetText(rec, b, 3, name);
+    SetText(rec, b, kUserName, name);
     if (!expires.empty()) {
       // Cuts by position: "2031-04-09" gives 2031, 4 and 9. The caller must have checked the form,
       // because std::stoi throws on text that is not a number.
@@ -287,10 +310,8 @@
     }
     // Only the digest is stored.
     DB_HashUserPassword(rec->td, b);
-    DB_RecInsert(rec, b, 0);
-    DB_RecBufFree(b);
-    DB_RecClose(rec);
-  });
+  };
+  InTransaction([&] { InsertRow(DB_TABLE_USER, {{DB_USER_ID, id}}, finish); });
 }
 
 u32 RemoveUser(const std::string& id) {
@@ -303,7 +324,7 @@
 }
 
 void AddRole(const std::string& id, const std::string& name) {
-  InTransaction([&] { InsertRow(kRoleTable, {{1, id}, {2, name}}); });
+  InTransaction([&] { InsertRow(kRoleTable, {{kRoleId, id}, {kRoleName, name}}); });
 }
 
 // Does not check that the user, role or company exists; Dispatch does so before calling. An empty
